If the PD contract ends while the source is waiting for the sink's capabilities, for example because the cable is pulled, the caller is still held for the full wait and then told only that the sink did not answer. Return promptly in that case, with an error saying the contract ended.

Today `ask_sink_capabilities` sleeps on `answered_` with a predicate that looks only at `sink_answers()`. Once the contract has gone, an answer is probably not coming, yet nothing in that predicate notices. With a `wait` of 5000 ms and a cable pulled 200 ms in, the caller sits out the remaining 4800 ms and gets "the sink did not answer", which hides the real cause. `PdSourceModel` documents that a Hard Reset ends the contract and that a message which is never acknowledged ends in a Hard Reset, so a silent sink can lead here as well.

I let the predicate also become true when `model_.contract().position` is 0. The model refuses the question unless a contract is in force, so the predicate does not hold at the start of a wait. The waiter also needs a wakeup. I could add a notify to each callback and setter that may end a contract, but the contract can also end inside `tick`, and a list of such places is easy to leave incomplete. One check in `run()` covers them, since the thread is woken after such events.

The position of that check matters. Outputs run with the lock released, so the contract may end while one is executing, and a wakeup of `wake_` sent then finds nobody waiting. A check directly after `tick` would miss this, so I put it after the output loop, where the lock stays held until the thread waits. Repeating the notification while no contract exists is harmless, because the waiter rechecks its predicate.

An answer should still win if the contract ends just after it arrives, so the failure branch compares the answer count first. In the 5000 ms example the caller now returns shortly after the 200 ms mark with "the sink did not answer before the contract ended", while a plain timeout under a live contract keeps its present text. The comment in the message callback says `answered_` wakes only for answers, so it has to be narrowed. A test should detach during a long wait, then check that the call returns early with the new text.

@@ -26,8 +26,8 @@
     TypecPort::FarEnd end;
     end.message = [this](const std::vector<uint8_t>& m) {
         std::lock_guard lock(mutex_);
-        // The count is taken before the message so that answered_ is woken only when a
-        // Get_Sink_Cap answer or refusal actually arrived.
+        // The count is taken before the message so that a message wakes answered_ only when it
+        // brought a Get_Sink_Cap answer or refusal. run() wakes it when there is no contract.
         unsigned answers = model_.sink_answers();
         model_.receive(m, now());
         if(model_.sink_answers() != answers) answered_.notify_all();
@@ -100,6 +100,9 @@
             out();
             lock.lock();
         }
+        // Checked after the outputs, because the contract can also end while one of them runs
+        // unlocked. Whoever waits for the sink's capabilities then need not wait any longer.
+        if(model_.contract().position == 0) answered_.notify_all();
         if(stopping_) break;
         auto next = model_.next_deadline();
         // A deadline that has already passed is ticked again at once, without waiting.
@@ -155,9 +158,15 @@
     // The Get_Sink_Cap bytes are only queued, so run() has to wake and deliver them before any
     // answer can come.
     wake_.notify_all();
-    // wait_for releases mutex_ while waiting and returns true once the answer count has changed.
-    if(!answered_.wait_for(lock, wait, [&] { return model_.sink_answers() != answers; })) {
-        *error = "the sink did not answer";
+    // wait_for releases mutex_ while waiting and returns early once the answer count has changed
+    // or the contract has ended.
+    answered_.wait_for(lock, wait, [&] {
+        return model_.sink_answers() != answers || model_.contract().position == 0;
+    });
+    // The count decides, so an answer still stands if the contract ended right after it.
+    if(model_.sink_answers() == answers) {
+        *error = model_.contract().position == 0 ? "the sink did not answer before the contract ended"
+                                                 : "the sink did not answer";
         return false;
     }
     *caps = model_.sink_capabilities();
